The message tests check too little of the step from an error code to its id. That step is tried only at chosen codes, so a wrong id in between would go unnoticed. The test table is described as recording the ids it is asked for, yet it only counts requests, and the count is checked for a single id. Please have the tests cover the full 16-bit id range and the codes on either side of it. They should also show which ids reach the table, and that codes 65536 away from a real error code find no text.

The path under test has two steps. MessageIdFromCode turns an error code into a 16-bit id, and LookupMessage uses that id to ask a message table for a text. The header of the message lookup promises that the id is the distance of the code from 0x80040200, which is kErrorCodeBase, and that a code whose distance does not fit 16 bits has no id. The opening comment of the test says that the id step is tried at both ends of its range, which leaves most of the ids between the ends unchecked.

The second weakness is in RecordingTable. Its comment says that it records the ids it is asked for, but of the requests it holds only an int named loads, which Load increments. The ids are lost. When the count is wrong, the failure shows two numbers and does not tell which id was requested, and that is the first thing I would want to know.

The count is also checked for just one code with an id, kErrorCodeBase - 32768. A wrong id for that code would be noticed, because the table holds only the text "lowest" under -32768. Nothing in that test says what the table is asked for at the base itself, just below it, or at the top of the range.

The mistake most worth guarding against is a lost range check. If the distance were simply cut to 16 bits, a foreign code could land on the id of a real message. Take ERR_Shutdown + 65536, which is 0x800505E7. Its distance from the base is 66535, and the low 16 bits of that are 999, the id of ERR_Shutdown. A truncating lookup would answer "Process must shutdown!" for a code that is not the library's. The present loop over the expected texts looks up e.code alone, so it never tries such a neighbour. In the new loop each expected code is also looked up 65536 higher and 65536 lower, and both results must be std::nullopt.

For the id step I prefer a full sweep to more rows in the case list. There are only 65536 ids and the function does plain arithmetic, so walking through all of them should cost next to nothing. The sweep also needs no judgement about which values are interesting. The case list stays, because its rows use literal codes such as 0x80040000, whose id is -512. The sweep is computed from kErrorCodeBase and would follow along if that constant were changed by mistake, whereas the literal row would not.

After the range itself, the sweep takes the 65536 nearest codes on each side and expects no id for any of them. That width is deliberate: it covers one whole turn of a 16-bit number in each direction, so a cut-off distance would be caught whatever id it wrapped to. The lowest code reached is kErrorCodeBase - 98304. The base lies 262656 above INT32_MIN, so the arithmetic in the test does not overflow. The loops use ASSERT_EQ and not EXPECT_EQ, because a broken range check would otherwise print tens of thousands of failures.

In RecordingTable I replace the counter with a vector of ids called asked. Keeping loads beside it would be redundant, since the size of the vector is the count. Load must still record the id before it searches, so that a miss is recorded too. The last test depends on this: kErrorCodeBase - 32769 would wrap to 32767, which has no text there, so only the record could reveal that the table had been asked.

A new test then looks up five codes whose ids are -32768, -1, 0, 1 and 32767, each with its own text. After each lookup it compares the whole record with the ids expected so far. For kErrorCodeBase - 1, for example, the text must be "below the base", and asked must hold -32768 followed by -1. This pins both the id that is passed on and the fact that the table is asked once per lookup. Because std::map iterates in key order, the order of the record is fixed.

The test for codes without an id keeps its two present codes, kErrorCodeBase - 32769 and INT32_MAX, and gains kErrorCodeBase + 32768, ERR_Shutdown + 65536, 0 and INT32_MIN. The first of the added codes is the sharpest one. Its distance of 32768 wraps to -32768, which is exactly the id that has the text "lowest". At present that code is not looked up against this table. With the new lines the result must be std::nullopt, and asked must still contain only -32768.

I make no claim about how a miss in RecordingTable is answered for a code that does have an id, nor about an empty text in the table. The lookup probably passes both through unchanged, but the interface does not spell out the empty text, and a test should not settle that on its own.

Beyond the tests themselves, little has to change. The file needs the vector header, and the opening comment has to describe the sweep and the recording table, because its words about both ends and a counting table would no longer be true. Every new expectation follows from the documented contract of the two functions, so the library code itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from an error code to its text in two steps: the code less kErrorCodeBase gives a
- * 16-bit id, and the id picks a text from a message table. The id step is tried at both ends of
- * its range, then the whole lookup against the library's own table. A counting table finally shows
- * that a code without an id is answered before the table is asked.
+ * 16-bit id, and the id picks a text from a message table. The id step is tried at every id and at
+ * the codes next to the range, then the whole lookup against the library's own table. A recording
+ * table finally shows that a code with an id asks for that id once, and that a code without one is
+ * answered before the table is asked.
  */
 #include "errors/message_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "platform/services.h"
@@ -47,14 +49,26 @@
     }
 }
 
-// A table that records the ids it is asked for.
+TEST(MessageIdFromCode, GivesEveryIdToOneCodeAndNoneToTheCodesAround) {
+    // ASSERT, so that a broken range stops at its first code instead of filling the log.
+    for (int32_t id = -32768; id <= 32767; ++id) {
+        ASSERT_EQ(MessageIdFromCode(kErrorCodeBase + id), static_cast<int16_t>(id)) << id;
+    }
+    // One whole turn of a 16-bit number on either side: an id cut to 16 bits would show here.
+    for (int32_t past = 1; past <= 65536; ++past) {
+        ASSERT_EQ(MessageIdFromCode(kErrorCodeBase + 32767 + past), std::nullopt) << past;
+        ASSERT_EQ(MessageIdFromCode(kErrorCodeBase - 32768 - past), std::nullopt) << past;
+    }
+}
+
+// A table that records the ids it is asked for, in the order of the requests.
 class RecordingTable final : public platform::MessageTable {
 public:
     std::map<int16_t, std::u16string> texts;
-    int loads = 0;
+    std::vector<int16_t> asked;
     std::optional<std::u16string> Load(int16_t id) override {
-        // Counted before the search, so a miss counts as well.
-        ++loads;
+        // Recorded before the search, so a miss is recorded as well.
+        asked.push_back(id);
         auto it = texts.find(id);
         if (it == texts.end()) return std::nullopt;
         return it->second;
@@ -77,22 +91,46 @@
         {ERR_Shutdown, u"Process must shutdown!"},
     };
     auto& table = platform::DefaultMessageTable();
-    for (const auto& e : expected) EXPECT_EQ(LookupMessage(table, e.code), std::u16string(e.text)) << e.code;
+    for (const auto& e : expected) {
+        EXPECT_EQ(LookupMessage(table, e.code), std::u16string(e.text)) << e.code;
+        // 65536 away the low 16 bits are the same, but the code has no id and so no text.
+        EXPECT_EQ(LookupMessage(table, e.code + 65536), std::nullopt) << e.code;
+        EXPECT_EQ(LookupMessage(table, e.code - 65536), std::nullopt) << e.code;
+    }
     // kErrorCodeBase + 2 and kErrorCodeBase have ids without a text, 53 has no id at all; the
     // caller gets the same empty result for both.
     for (int32_t missing : {kErrorCodeBase + 2, kErrorCodeBase, 0, 1, 53, INT32_MAX, INT32_MIN, kErrorCodeBase - 1})
         EXPECT_EQ(LookupMessage(table, missing), std::nullopt) << missing;
 }
 
+TEST(LookupMessage, AsksTheTableOnceForTheIdOfTheCode) {
+    RecordingTable table;
+    table.texts = {
+        {-32768, u"lowest"},
+        {-1, u"below the base"},
+        {0, u"the base"},
+        {1, u"above the base"},
+        {32767, u"highest"},
+    };
+    std::vector<int16_t> expected;
+    for (const auto& [id, text] : table.texts) {
+        expected.push_back(id);
+        EXPECT_EQ(LookupMessage(table, kErrorCodeBase + id), text) << id;
+        EXPECT_EQ(table.asked, expected) << id;
+    }
+}
+
 TEST(LookupMessage, CodesWithoutAnIdNeverReachTheTable) {
     RecordingTable table;
     table.texts[-32768] = u"lowest";
+    const std::vector<int16_t> lowest_only = {-32768};
     EXPECT_EQ(LookupMessage(table, kErrorCodeBase - 32768), u"lowest");
-    EXPECT_EQ(table.loads, 1);
-    EXPECT_EQ(LookupMessage(table, kErrorCodeBase - 32769), std::nullopt);
-    EXPECT_EQ(LookupMessage(table, INT32_MAX), std::nullopt);
-    // The count has not moved since the lowest id was looked up.
-    EXPECT_EQ(table.loads, 1);
+    EXPECT_EQ(table.asked, lowest_only);
+    // Cut to 16 bits, the distance of kErrorCodeBase + 32768 would be the lowest id again.
+    for (int32_t code : {kErrorCodeBase - 32769, kErrorCodeBase + 32768, ERR_Shutdown + 65536, 0, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(LookupMessage(table, code), std::nullopt) << code;
+    // Nothing has been asked for since the lowest id was looked up.
+    EXPECT_EQ(table.asked, lowest_only);
 }
 
 }  // namespace
